The command line tests leave two promises of the parser thinly covered. "/?" is supposed to end the parse, but only a run count after it is shown to be unread, never a base. Ignored words are parsed only alone or with each other, so a parser that drops an earlier option when it meets one would pass.

Please cover both promises across the parse cases we already have, wherever an ignored word stands and whatever option comes before "/?". Also check that the usage text still appears, without a bus cycle, when ignored words stand before "/?".

The rows at the end of PARSE_CASES state what "/?" leaves behind. "/B268 /?" expects base 0x268 and usage 1, and "/R:7 /? /R:9" expects 7 runs, which shows that the run count after "/?" is not read. The only neighbouring row with a base after "/?" is "/? /B268", where "/?" is the first word, and for a leading "/?" only the return value is checked. A parser that skipped later run counts but still took a later base would therefore pass.

Two rows close that hole directly. "/B268 /? /B208" expects 0x268, so a parser that reads on ends with 0x208 and fails. "/R:7 /B258 /? /B268 9" sets both options and then offers another value for each, so it expects 0x258 and 7 runs. Both follow from the rule the table already states: what stands before "/?" counts and what stands after it does not.

Single rows only cover the spellings I think of, while the table already lists many spellings of a base or a run count with their results. I can reuse those results. For each case that does not ask for usage and has at least one word, appending "/? /B111 /R:77" must return 1 and leave that case's own base and runs. No case expects 0x111 or 77, so a word that slips through after "/?" cannot be mistaken for the right answer. At present the words "/B268" expect usage 0, base 0x268 and 3 runs; in the extended form they must return 1 with the same base and runs.

The empty case needs care here, because appending to it makes "/?" the first word. Whether the parser resets both options before it returns in that situation is likely, but the tests deliberately leave it open, so I skip that case and do not add a demand on the program. Cases that already contain "/?" are skipped too, since their expected values describe a parse that has already stopped.

The second gap concerns ignored words such as "/R5" and "-3". Parsed alone, they can only show that the defaults remain. If a parser put the run count back to its default on every unknown word, "-3" alone would still give 3 and pass, yet "5 -3" would give 3 where 5 is right. So I insert each of the five ignored words at every position of every case without usage, including before the first word and after the last, and expect the case's own result. For "5" that means ten parses, all of which must end with 5 runs. The empty case fits here, because an ignored word on its own must give base 0 and 3 runs.

Both loops need the same steps: plant leftovers in opt_base and opt_runs, parse, and compare three values. I put these into a small helper, expect_parse, which takes the words, the case that holds the expected options and the expected return value. It plants 0x1234 and 42 so that a parser that leaves an option untouched is caught. The words go into the trace, so a failure names the exact combination. I leave EachCaseSetsBaseRunsAndUsage as it is, because it has to treat a leading "/?" separately and the helper always checks both options.

Writing out a long list of combined rows would be the other route. It would repeat expected values that the table already holds, and a spelling added later would miss both checks unless somebody remembered to combine it by hand. Deriving the combinations means a new row is picked up by itself. The cost is some hundreds of very short parses, none of which builds a machine.

The whole-program usage test gets two more word lists, one with ignored words ahead of "/?" and one with ignored words on both sides of a base and "/?". They matter because "/?x" resembles "/?" and stands before it in the first list: the text must still come out whole, with exit code 0 and no bus cycle. app_parse_args is declared to return 1 when "/?" is found, so these expectations ask for no new behaviour from the program.

@@ -64,6 +64,8 @@
     {{"/B268", "/?"}, 0x268, 3, 1},
     {{"/?", "/B268"}, 0, 3, 1},
     {{"/R:7", "/?", "/R:9"}, 0, 7, 1},
+    {{"/B268", "/?", "/B208"}, 0x268, 3, 1},
+    {{"/R:7", "/B258", "/?", "/B268", "9"}, 0x258, 7, 1},
 };
 
 std::string describe(const std::vector<std::string>& words) {
@@ -79,6 +81,16 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     return app_parse_args((int)argv.size() - 1, argv.data());
+}
+
+// Parses `words` over leftover option values and expects the base and the runs of `c`.
+void expect_parse(const std::vector<std::string>& words, const ParseCase& c, int usage) {
+    SCOPED_TRACE(describe(words));
+    opt_base = 0x1234;
+    opt_runs = 42;
+    EXPECT_EQ(parse(words), usage);
+    EXPECT_EQ(opt_base, c.base);
+    EXPECT_EQ(opt_runs, c.runs);
 }
 
 TEST(CommandLine, EachCaseSetsBaseRunsAndUsage) {
@@ -102,6 +114,33 @@
     }
 }
 
+TEST(CommandLine, UsageWordKeepsWhatCameBeforeAndEndsTheParse) {
+    // No case expects this base or this run count, so a word read after "/?" shows.
+    const std::vector<std::string> tail = {"/?", "/B111", "/R:77"};
+    for (const ParseCase& c : PARSE_CASES) {
+        // Without words of its own a case would put "/?" first, where only the return value is
+        // checked.
+        if (c.usage || c.words.empty()) continue;
+        std::vector<std::string> words = c.words;
+        words.insert(words.end(), tail.begin(), tail.end());
+        expect_parse(words, c, 1);
+    }
+}
+
+TEST(CommandLine, IgnoredWordsChangeNothingWhereverTheyStand) {
+    const std::vector<std::string> ignored = {"/R5", "-3", "/?x", "/h", "*hello*"};
+    for (const ParseCase& c : PARSE_CASES) {
+        if (c.usage) continue;
+        for (const std::string& w : ignored) {
+            for (size_t at = 0; at <= c.words.size(); at++) {
+                std::vector<std::string> words = c.words;
+                words.insert(words.begin() + at, w);
+                expect_parse(words, c, 0);
+            }
+        }
+    }
+}
+
 TEST(CommandLine, RunCountsBeyondSixteenBitsStillLandInRange) {
     // These lie around the limits of 16-bit numbers, where a plain cut to int16_t would turn 32768
     // into -32768 and 65536 into 0. Only the range is checked, so the parser may wrap or saturate
@@ -133,7 +172,13 @@
 
 TEST(CommandLine, UsageTextEndsTheRunWithoutABusCycle) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--", "/?"}, {"--", "/B268", "/?"}, {"--", "/?", "/B268"}, {"--", "/R:1", "/?", "junk"}};
+        {"--", "/?"},
+        {"--", "/B268", "/?"},
+        {"--", "/?", "/B268"},
+        {"--", "/R:1", "/?", "junk"},
+        {"--", "/R5", "-3", "/?x", "/?"},
+        {"--", "*hello*", "/B258", "/?", "/h"},
+    };
     // "/?" stands before, after and between other words; reading a base or a run count ahead of it
     // must not start any access to the card.
     for (const auto& words : cases) {
